The voiding-answer code says several things twice. LerRetInutNFe looks up infInut separately as the fallback group and for xJust, and it guards the reading of Id although an absent element already reads as empty. DiferencasDaInutilizacao spells out the request side and the answer side for each kind of comparison, with the by-value integer rule buried in the middle of the function. EmitenteDaInutilizacao tests for empty text twice. Please simplify this so that each rule is stated once and the two sides cannot drift apart. Results, difference texts, their order and the exception must stay as they are.

This code does two jobs: it fills a TRetInutNFe from an answer, and it lists the fields where an answer disagrees with the request. Both work today, so this is purely a matter of structure. The service that receives the answer uses the difference text, and the program that loads a processed voiding later rejects it when that text is not empty. A slip here would therefore show up in two places, and I want the rules to be easy to check by eye.

In LerRetInutNFe, e.ProprioOuGrupo("infInut") is written once as the fallback for a missing retInutNFe and again for xJust. The comment beside xJust has to explain at length that the second lookup is independent of g. If I look infInut up once and give it a name, the fallback becomes a plain assignment and xJust visibly comes from that same element. When retInutNFe exists, the lookup of infInut still happens exactly once, as it does now for xJust. When neither group exists, g stays absent and the same core::Exception is raised.

The if around r.Id is unnecessary. A TElementoResposta that stands for a missing element has absent groups and empty fields, and the present code already relies on this when it reads xJust from an infInut that may not be there. Chaining inutNFe, infInut and Id therefore gives an empty Id when there is no request, which is also what r.Id holds when the branch is skipped. For a processed voiding the chain visits the same elements as before. The comment about inutNFe coming before the answer remains true.

In EmitenteDaInutilizacao, the condition begins with !d.empty() and then calls core::TextoNumerico(d), which is documented as requiring non-empty text made only of digits. The first test can never change the outcome. An empty issuer still fails the condition and is returned empty, an 11-digit CPF is still filled to 14 digits, and a CNPJ with letters is still returned as it stands.

DiferencasDaInutilizacao is where the repetition matters most. Each call to comparar names its reader twice, once with pedido and once with resposta, so nothing prevents a later change from normalising one side only. I prefer to have comparar take the label and the reader, and apply that reader to both elements itself. The issuer comparison then passes EmitenteDaInutilizacao directly, and the loop passes a small lambda that captures the field name. Because comparar accepts the reader as an auto parameter, no std::function is needed.

The integer rule moves into a function in an unnamed namespace, ValorComparavel, since it depends only on an element and a field name and on nothing local to the comparison. Its two early returns both give back the trimmed text, so they become one condition. I keep the empty test ahead of core::LerInteiro so that I need not depend on how that function treats empty text. The "007" example currently sits under the remark about text that is not an integer, which is misleading, so it moves next to the by-value rule it illustrates. I considered a table pairing each field with its own reader, but only ano needs special treatment, and the existing nome == "ano" test says that more briefly.

Two examples show that the results hold. With serie "007" in the request and "7" in the answer, the present lambda gives "7" for both sides and nothing is listed; ValorComparavel gives the same two values. With ano "2024" requested and "25" answered, both versions reduce the values to "24" and "25" and produce "ano 25 (pedido: 24)". If the request has no ano, the text is "ano 25 (pedido: nenhum)", because an empty value still passes through unchanged.

The order of the output is also preserved: the issuer comes first, then tpAmb, ano, mod, serie, nNFIni and nNFFin. The lines that skip an empty answer value and build the message are untouched. The new helper has internal linkage and no existing signature changes, so callers need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. For reading, I would cover an answer with only retInutNFe, where Id and xJust are empty, one with only infInut, a processed voiding that holds both, and an element with neither, which must raise. For comparing, I would cover leading zeros in serie, a four-digit year against a two-digit one, a non-numeric value that differs, a field the answer leaves out, and two differing fields together to fix the separator and the order.

@@ -17,15 +17,30 @@
 
 namespace fiscorra::webservices {
 
+namespace {
+
+// The text by which an integer field of a voiding is compared: its value, as a series or a year
+// may come with or without leading zeros. Example: a serie of "007" and one of "7" both give "7".
+// Text that is not an integer is given trimmed.
+std::string ValorComparavel(const TElementoResposta& inf, std::string_view nome) {
+  const std::string t = core::Trim(inf.Texto(nome));
+  std::int64_t v = 0;
+  if (t.empty() || !core::LerInteiro(t, v)) return t;
+  return std::to_string(nome == "ano" ? v % 100 : v);  // the year goes with two digits
+}
+
+}  // namespace
+
 TRetInutNFe LerRetInutNFe(const TElementoResposta& e) {
   TRetInutNFe r;
   // A processed voiding holds the request (inutNFe) before the answer.
-  if (const TElementoResposta pedido = e.ProprioOuGrupo("inutNFe"))
-    r.Id = pedido.Grupo("infInut").Atributo("Id");
+  // Without one, the absent element gives an empty Id.
+  r.Id = e.ProprioOuGrupo("inutNFe").Grupo("infInut").Atributo("Id");
 
+  const TElementoResposta infInut = e.ProprioOuGrupo("infInut");
   TElementoResposta g = e.ProprioOuGrupo("retInutNFe");
-  // Without a retInutNFe, an infInut is read in its place.
-  if (!g) g = e.ProprioOuGrupo("infInut");
+  // Without a retInutNFe, the infInut is read in its place.
+  if (!g) g = infInut;
   if (!g) throw core::Exception("Resposta sem retInutNFe nem infInut");
 
   LerCabecalhoDaResposta(g, r);
@@ -38,9 +53,8 @@
   r.nNFFin = g.Inteiro("nNFFin");
   r.dhRecbto = g.DataHora("dhRecbto");
   r.nProt = g.Texto("nProt");
-  // xJust comes from an infInut of `e`, not from `g`, so it is read from the same place whichever
-  // group supplied the other fields.
-  r.xJust = e.ProprioOuGrupo("infInut").Texto("xJust");
+  // xJust comes from the infInut even when a retInutNFe supplied the other fields.
+  r.xJust = infInut.Texto("xJust");
   return r;
 }
 
@@ -48,35 +62,27 @@
   const std::string d = core::CNPJCPFSemMascara(infInut.CNPJCPF());
   // Example: an 11-digit CPF gains three leading zeros; a 14-digit CNPJ, or one with letters, is
   // returned as it stands.
-  if (!d.empty() && core::TextoNumerico(d) && d.size() < 14) return core::ZerosEsquerda(d, 14);
+  if (core::TextoNumerico(d) && d.size() < 14) return core::ZerosEsquerda(d, 14);
   return d;
 }
 
 std::string DiferencasDaInutilizacao(const TElementoResposta& pedido,
                                      const TElementoResposta& resposta) {
   std::string diferencas;
-  auto comparar = [&](std::string_view rotulo, const std::string& pedida,
-                      const std::string& respondida) {
+  // `ler` gives the text by which a field is compared; both sides are read through it.
+  auto comparar = [&](std::string_view rotulo, auto ler) {
+    const std::string pedida = ler(pedido);
+    const std::string respondida = ler(resposta);
     // A field the answer leaves empty is never a difference; an empty request value is shown as
     // "nenhum".
     if (respondida.empty() || respondida == pedida) return;
     diferencas += (diferencas.empty() ? "" : ", ") + std::string(rotulo) + " " + respondida +
                   " (pedido: " + (pedida.empty() ? "nenhum" : pedida) + ")";
   };
-  // Integers compare by value: a series or a year may come with or without leading zeros.
-  auto numero = [](const TElementoResposta& inf, std::string_view nome) {
-    const std::string t = core::Trim(inf.Texto(nome));
-    if (t.empty()) return t;
-    std::int64_t v = 0;
-    // Text that is not an integer is compared as trimmed text. Example: a serie of "007" and one
-    // of "7" both give "7".
-    if (!core::LerInteiro(t, v)) return t;
-    return std::to_string(nome == "ano" ? v % 100 : v);  // the year goes with two digits
-  };
-  comparar("CNPJ/CPF", EmitenteDaInutilizacao(pedido), EmitenteDaInutilizacao(resposta));
+  comparar("CNPJ/CPF", EmitenteDaInutilizacao);
   // tpAmb is compared as a number too, like the five fields after it.
   for (const char* campo : {"tpAmb", "ano", "mod", "serie", "nNFIni", "nNFFin"})
-    comparar(campo, numero(pedido, campo), numero(resposta, campo));
+    comparar(campo, [campo](const TElementoResposta& inf) { return ValorComparavel(inf, campo); });
   return diferencas;
 }
 
